Some checks in the TALVEX encoder tests can miss the fault they are there to catch. A surplus last byte after a command's frame goes unnoticed, the QUERY and LOG counter checks pass without comparing anything if their row is not in the table, and a refused GPS port is ignored when the test rig is built. A message number without a counter row crashes the test program instead of failing the test. Each of these four situations should show up as an ordinary test failure that says what is wrong, while the existing expectations stay as strict as they are.

The common fault is that several checks depend on something that is never checked itself. When that something is wrong, the test either passes without having compared what it claims to compare, or it dies without saying why. I want each such assumption to become an expectation of its own, without changing what the tests already require of the encoders and the send sequence.

The clearest case is the end of the header and log request test. It walks `kTalvexCounterRows`, builds a string from each label and compares a counter only inside `if (label == "QUERY")` and `if (label == "LOG  ")`. The labels are padded to five characters, so the second comparison depends on two trailing spaces. If that row were respelled `"LOGS "`, neither condition would hold for it, the expected value 2 would never be compared, and the test would still pass.

I replace the walk with a lookup, `count_labelled`, that returns the counter of the row whose label matches and calls `ADD_FAILURE` when no row does. With the present table, "QUERY" still gives 1 and "LOG  " still gives 2, so the expectations are the same. With the respelled row, the lookup fails and names the label it was looking for, and the comparison then also fails because 0 is not 2. A flag set inside the old loop could detect the missing row too, but it would need one flag per label and would leave the expectations buried in conditions. The lookup lets the test state the two expected counts directly.

The second case is the comparison of the sent frame. Both sides go through `frame_words`, whose loop runs while `i + 1 < bytes.size()`, so a single byte left over at the end is dropped. Command 1380 carries one data word, so its frame is five header words, one data word and a checksum, which is 14 bytes. If the sender put a 15th byte on the wire, `frame_words` would still return seven words, and the present comparison would accept it although the stream is wrong.

I therefore keep the sent bytes and the expected bytes in two variables and compare their lengths before comparing their words. For the 15-byte example the length check reports 15 against 14. Equal lengths and equal words together mean equal bytes, because `encode_binary_frame` builds whole 16-bit words and the expected length is always even. Comparing the byte vectors directly would be just as strict, but a mismatch in 1240, with its 417 data words, is easier to relate to the frame layout when it is printed as words. Changing `frame_words` itself is not an option here, since it is a shared helper and other tests probably rely on it as it is.

The third case is `count`, which dereferences the result of `talvex_counter` at once. That function returns `nullptr` for a number that has no row. The comment above `count` admits this and leaves the duty to the caller. Someone who adds a command to the case table before its counter row exists would get a crash, and the cases after it would not run. For example, `count(1999)` dereferences a null pointer today.

With the check in place, `count(1999)` records a failure that names message 1999 and returns 0. I use `ADD_FAILURE` rather than `ASSERT_NE`, because the fatal assertions return without a value and so cannot be used in a function that returns `uint32_t`. Returning 0 is safe, because the failure has already been recorded and the returned value cannot hide it. The comment has to change as well, since the pointer is no longer used unchecked.

The last case is the constructor of `EncodeRig`, which ignores what `open_gps_port` returns. The function returns 0 on success and a refusal code when a setting cannot be taken. With a refused port nothing would reach the capture, so a test that expects bytes would fail without pointing at the port, and a test that expects no bytes would pass for the wrong reason. I expect 0 there. `EXPECT_EQ` is allowed in a constructor, whereas the fatal form is not. I leave the result of `start()` alone, because I would first have to check what its status means for a rig.

The only other requirement is the `<string_view>` header for the parameter of `count_labelled`. Taking a `std::string_view` also makes the comparison with the table's `const char*` label a comparison of characters and not of pointers, and it avoids building a string for each row. The table and the counters have the same number of slots, so the index found in one is valid in the other.

There is no need for tests of the two helpers themselves, because the tests that use them exercise their normal path. What has to hold is that the present program still satisfies every expectation: the port opens with status 0, each command's length matches its layout, each command's counter is 1, and the two labelled counters are 1 and 2. I expect all of that to hold, since the new checks only make explicit what the tests already take for granted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "binproto/command_send.h"
 #include "display/counter_lists.h"
@@ -16,15 +17,34 @@
 struct EncodeRig : Rig {
   EncodeRig() {
     start();
-    open_gps_port(v);
+    // With a refused port nothing reaches the capture, and a test that expects no bytes would
+    // pass for that reason alone.
+    EXPECT_EQ(open_gps_port(v), 0);
     // Empties the capture, so that the first check of a test sees just the bytes of its own
     // command.
     take_sent_gps();
   }
   MessageRecords& rec() { return v.bin.records; }
   OptionBits& opt() { return v.bin.options; }
-  // The pointer is dereferenced unchecked, so the number must have a row in the counter table.
-  uint32_t count(int number) { return *talvex_counter(v.display, number); }
+  // A number without a row in the counter table fails the test and reads as 0, so that the
+  // cases after it still run.
+  uint32_t count(int number) {
+    const uint32_t* counter = talvex_counter(v.display, number);
+    if (counter == nullptr) {
+      ADD_FAILURE() << "no counter row for message " << number;
+      return 0;
+    }
+    return *counter;
+  }
+  // The same for the rows that count no message number and are known by their label alone. The
+  // label is given as the table holds it, with its padding.
+  uint32_t count_labelled(std::string_view label) {
+    for (size_t i = 0; i < kTalvexCounterRows.size(); ++i) {
+      if (kTalvexCounterRows[i].label == label) return v.display.talvex[i];
+    }
+    ADD_FAILURE() << "no counter row labelled \"" << label << "\"";
+    return 0;
+  }
 };
 
 // Words 1, 2, 3 ... as the record's contents, so a word out of place shows.
@@ -153,9 +173,12 @@
     EncodeRig rig;
     c.fill(rig);
     EXPECT_EQ(send_talvex_command(rig.v, c.number), 1);
-    EXPECT_EQ(frame_words(rig.take_sent_gps()),
-              frame_words(encode_binary_frame(c.number, 0x0700, c.data)))
-        << c.number;
+    const std::vector<uint8_t> sent = rig.take_sent_gps();
+    const std::vector<uint8_t> expected = encode_binary_frame(c.number, 0x0700, c.data);
+    // Words make a mismatch easier to read than bytes, but frame_words drops an odd last byte,
+    // so the lengths are compared as well.
+    EXPECT_EQ(sent.size(), expected.size()) << c.number;
+    EXPECT_EQ(frame_words(sent), frame_words(expected)) << c.number;
     EXPECT_EQ(rig.count(c.number), 1u) << c.number;
     EXPECT_EQ(rig.text(20, 70, 9), std::to_string(c.number) + " SENT");
   }
@@ -204,16 +227,8 @@
   EXPECT_EQ(rig.take_sent_gps(), encode_binary_frame(1000, 0x6700, std::vector<uint16_t>{0, 2, 5}));
   EXPECT_EQ(rig.text(20, 70, 9), "1000 LOGC");
 
-  const auto& labels = kTalvexCounterRows;
-  for (size_t i = 0; i < labels.size(); ++i) {
-    std::string label = labels[i].label;
-    if (label == "QUERY") {
-      // One query was sent above.
-      EXPECT_EQ(rig.v.display.talvex[i], 1u);
-    }
-    if (label == "LOG  ") {
-      // Two, because the connect request counts as a log request along with the real one.
-      EXPECT_EQ(rig.v.display.talvex[i], 2u);
-    }
-  }
-}
+  // One query was sent above.
+  EXPECT_EQ(rig.count_labelled("QUERY"), 1u);
+  // Two, because the connect request counts as a log request along with the real one.
+  EXPECT_EQ(rig.count_labelled("LOG  "), 2u);
+}
